The table conversion test notices a stray write outside the target macroblock only when a pixel's first byte changes, and the randomly built macroblocks in the whole-macroblock test get no such check. Both should catch any changed byte around the target, because comparing kernels misses a shared mistake.

In the table conversion test, a pixel outside the middle macroblock counts as untouched when `p[0]` still holds `kernel_check::kUnwritten`. The other three bytes of that pixel are not looked at. The random loop of the macroblock test is weaker still: it only asks `same_bits` whether the kernels agree. `same_bits` compares each SIMD output with the portable one and puts guard bytes around the whole bitmap, so a write into a neighbouring macroblock that the portable and SIMD forms share goes through unnoticed.

For the first test I count how many of the four bytes equal `kUnwritten` and require 4, which keeps one assertion per pixel and the same failure position. For the macroblock test I take the reference bitmap through the third argument of `same_bits` and walk it in the same way. Checking the reference is enough, because every SIMD output has already been found equal to it. A shared helper is possible, but a fatal assertion inside a helper only leaves the helper, so the caller would need extra handling. A short loop in the test stops at the first bad pixel and can name the macroblock and level.

Take a pixel at row 16, x 15, just left of the middle macroblock, with the bytes 0x5A, 0x5A, 0x5A, 0. The present condition sees 0x5A in `p[0]` and passes. The new one counts 3 instead of 4 and fails, naming row 16 and x 15. An untouched pixel gives 4 and passes under both.

Inside the target, the fourth byte has to be 0, since the macroblock kernel promises the same bytes as the block transform followed by the table conversion. I assert that here too, so a fourth byte left at 0x5A by every form fails. The loop over DC values keeps its plain comparison: it runs many more macroblocks, and a stray write probably depends on the position arithmetic rather than on one particular DC value.

@@ -87,7 +87,8 @@
         const bool inside = row >= 16 && row < 32 && x >= 16 && x < 32;
         const std::uint8_t* p = out.data() + (row * kSide + x) * 4;
         if (!inside)
-          ASSERT_EQ(p[0], kernel_check::kUnwritten) << "written outside at row " << row << " x " << x;
+          ASSERT_EQ(std::count(p, p + 4, kernel_check::kUnwritten), 4)
+              << "written outside at row " << row << " x " << x;
         else
           ASSERT_EQ(p[3], 0) << "fourth byte must be written as 0";
       }
@@ -151,7 +152,20 @@
             if (i >= 32 || i % 8 >= 4) block[i] = 0;
         if (k == 3) block[0] = static_cast<std::int16_t>(dc(rng));
       }
-      ASSERT_TRUE(check.same_bits<Bitmap>(f, run)) << "macroblock " << n << " level " << level;
+      Bitmap out;
+      ASSERT_TRUE(check.same_bits<Bitmap>(f, run, &out)) << "macroblock " << n << " level " << level;
+      // Equal outputs could still share a stray write: only the middle macroblock may change.
+      for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x) {
+          const bool inside = row >= 16 && row < 32 && x >= 16 && x < 32;
+          const std::uint8_t* p = out.data() + (row * kSide + x) * 4;
+          if (!inside)
+            ASSERT_EQ(std::count(p, p + 4, kernel_check::kUnwritten), 4)
+                << "macroblock " << n << " level " << level << " written outside at row " << row << " x " << x;
+          else
+            ASSERT_EQ(p[3], 0) << "macroblock " << n << " level " << level
+                               << ": fourth byte must be written as 0";
+        }
     }
     for (int v = -32768; v < 32768; v += 7) {
       mdec::RasterBlock block{};
